The contact step states several of its rules more than once: how much room a list reserves when it is too small, which trigger pairs want or still hear stays, when a collider counts as unchanged, and the order in which manifolds are read. The copies can drift apart. The unchanged-side check in the quiet-step assertion already differs slightly from the one that decides which pairs are carried. State each of these rules once, and simplify the hand-written pruning of the stay list. Contacts, events and their order must stay exactly as they are.

Contact collection has two outcomes that matter here. A step that finds something new merges last step's pairs with the fresh ones and produces events as it goes, while a resting step leaves touching_ alone and DiffContacts only adds the stays. Both need the same small decisions, and each currently writes them out for itself. Nothing misbehaves today, but a maintainer who changes one copy has to know that the others exist.

The most repeated rule is buffer growth. found_, points_, pointOrder_ and events_ each compare a needed size with the capacity and then reserve the larger of 64 and twice that size. The events_ version appears both in the merge and in DiffContacts. I want one function template, GrowFor, that takes the list and the needed size. It deduces the element type, so it works from the anonymous namespace even though types such as ContactPair are private to PhysicsWorld.

The arithmetic has to stay the same. With 100 contact points and 50 touching pairs, found_ needs room for 150; if its capacity is 64, the present code reserves 300, and so does GrowFor(found_, 150). With 10 resting pairs and an empty events_, both reserve 64. If the capacity already suffices, neither does anything. I keep the combined size for found_, because it also receives the carried pairs.

The second rule concerns stays, and it is really two rules. A pair is marked listened when it is a trigger pair and WantsStays holds for either side, which walks that side's components. On later steps the cheaper question is whether either object still reports hearsTriggerStays(). The first is written in the merge and in ListStayPairs, the second in the merge and, negated, in DiffContacts. I give them separate names, PairWantsStays and PairHearsStays, because merging them would either walk components every step or list pairs that nobody listens to.

Those two helpers are templates over the pair for the same access reason. Declaring them as PhysicsWorld members would mean touching the header for something that only this code uses. I also avoid overloading WantsStays with a template: a call with a non-const Collider pointer would match the template better than the existing const Collider* parameter, and the wrong function would be chosen. Distinct names remove that trap.

PairHearsStays dereferences both sides, so it is valid only while both colliders are present. In the merge it runs on pairs passed to add, which are either fresh or accepted by keeps, and keeps requires a and b to be non-null. In DiffContacts the existing code already dereferences both sides of every listed pair without a check, so the requirement is not new. I state it in the comment, since a named helper invites use elsewhere.

DiffContacts also compacts stayPairs_ by hand: it keeps a write index, copies the surviving indices forward, pushes an event for each and resizes at the end. std::erase_if says the same thing directly, and a plain loop then pushes the stays. The engine headers already use requires expressions, so the C++20 library function is in keeping with the language version. Nothing between the two passes runs game code, so a side cannot change its answer in the middle.

As an example, take stayPairs_ holding 2, 5 and 9, where neither side of pair 5 hears stays any more. The present loop writes 2 and 9 to the front, pushes stays for those two in that order and shrinks the list to two entries. Under the new lines erase_if leaves 2 and 9 in the same order, and the loop pushes the same two events. An empty list gives no events either way. The order matters because events are delivered in the order they are stored.

The third rule is whether a side is unchanged. The sideUnchanged lambda looks at movedSinceStep_ for a collider with its own Bullet object, and otherwise at its body's stillSinceStep_, with a check that there is a body. The quiet-step assertion spells out the same test without that check. I move the lambda to just before the quietStep_ branch, so the assertion and keeps share it. It stays a lambda inside the member function, because the fields it reads are private and a free function could not reach them.

This is the one place where anything differs, and only with assertions enabled. For a side with neither object_ nor body_, the present assertion dereferences a null body, whereas the shared rule answers false and the assertion fails with its own message. That state should probably never occur in a quiet step, and a clear failure is more useful than a crash if it does. Release builds skip the assertion altogether. I leave the activity checks alone: the assertion calls isActiveAndEnabled() and keeps uses a local lambda, and I would have to check that they agree before joining them.

The last rule is the manifold order. The sort by m_index1a and the binary search in the debug check carry the same comparison as two lambdas. That search is only meaningful if it uses the order the sort produced, so one local walkOrder serves both. Keeping it a lambda leaves the comparison as easy to inline in the sort as it is now. It is used by the sort in every build, so it causes no unused-variable warning when assertions are off.

No caller has to change: the step still calls CollectContacts and DiffContacts with the same signatures, and the members they fill are the same. The behaviour worth pinning in a test is a resting trigger overlap with several pairs, where one listener turns out to leave OnTriggerStay empty. The remaining listeners should keep getting one stay per step in the same order, and a listener that joins later should start hearing them. Running a quiet scene in a debug build also exercises the shared unchanged-side check.

@@ -33,6 +33,27 @@
     return false;
 }
 
+// Whether to list a contact pair for stays. They come every step for every touching trigger pair that
+// has a listener; most have none. (A template, as the next one: the pair's type is private.)
+template <class Pair>
+bool PairWantsStays(const Pair& pair) {
+    return pair.trigger && (WantsStays(pair.a) || WantsStays(pair.b));
+}
+
+// Whether a listed pair still has a side that may hear stays: cheap enough to ask every step. Both
+// sides must be there.
+template <class Pair>
+bool PairHearsStays(const Pair& pair) {
+    return pair.a->gameObject().hearsTriggerStays() || pair.b->gameObject().hearsTriggerStays();
+}
+
+// Makes room for `needed` items. A list that must grow takes twice that, so the lists a step fills
+// soon stop allocating.
+template <class T>
+void GrowFor(std::vector<T>& list, std::size_t needed) {
+    if (needed > list.capacity()) list.reserve(std::max<std::size_t>(64, 2 * needed));
+}
+
 }  // namespace
 
 PhysicsWorld::ContactPair PhysicsWorld::OrderedPair(Collider& c0, Collider& c1) {
@@ -49,6 +70,11 @@
     points_.clear();
     pointOrder_.clear();
     events_.clear();
+    // A collider with its own Bullet object notes its moves itself; a compound's child is as still as
+    // its body.
+    auto sideUnchanged = [](const Collider& c) {
+        return c.object_ ? !c.movedSinceStep_ : (c.body_ && c.body_->stillSinceStep_);
+    };
     if (quietStep_) {
         // Nothing moved or changed: the narrow phase tested nothing, and every pair touches as it did.
         contactsStale_ = false;
@@ -56,8 +82,7 @@
 #ifndef NDEBUG
         for (const ContactPair& p : touching_)
             assert(!p.swept && p.a && p.b && p.a->isActiveAndEnabled() && p.b->isActiveAndEnabled() &&
-                   (p.a->object_ ? !p.a->movedSinceStep_ : p.a->body_->stillSinceStep_) &&
-                   (p.b->object_ ? !p.b->movedSinceStep_ : p.b->body_->stillSinceStep_) && "a quiet step changed a pair");
+                   sideUnchanged(*p.a) && sideUnchanged(*p.b) && "a quiet step changed a pair");
 #endif
         return;
     }
@@ -80,12 +105,14 @@
     // so a race step reads the few around the runners instead of every marker resting on the ground.
     bullet_triggers::Dispatcher& dispatcher = bt_->dispatcher;
     btManifoldArray& tested = dispatcher.tested;
+    auto walkOrder = [](const btPersistentManifold* x, const btPersistentManifold* y) {
+        return x->m_index1a < y->m_index1a;
+    };
     readManifolds_.clear();
     if (carry) {
         for (int i = 0; i < tested.size(); ++i)
             if (tested[i]->getNumContacts() > 0) readManifolds_.push_back(tested[i]);
-        std::sort(readManifolds_.begin(), readManifolds_.end(),
-                  [](const btPersistentManifold* x, const btPersistentManifold* y) { return x->m_index1a < y->m_index1a; });
+        std::sort(readManifolds_.begin(), readManifolds_.end(), walkOrder);
     } else {
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) readManifolds_.push_back(dispatcher.getManifoldByIndexInternal(i));
     }
@@ -95,10 +122,7 @@
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             if (m->getNumContacts() == 0 || (unchangedObject(m->getBody0()) && unchangedObject(m->getBody1()))) continue;
-            assert(std::binary_search(readManifolds_.begin(), readManifolds_.end(), m,
-                                      [](const btPersistentManifold* x, const btPersistentManifold* y) {
-                                          return x->m_index1a < y->m_index1a;
-                                      }) &&
+            assert(std::binary_search(readManifolds_.begin(), readManifolds_.end(), m, walkOrder) &&
                    "a changed manifold was missed");
         }
 #endif
@@ -106,10 +130,9 @@
     std::size_t points = 0;
     for (const btPersistentManifold* m : readManifolds_) points += static_cast<std::size_t>(m->getNumContacts());
     // found_ also takes the carried pairs.
-    if (points + touching_.size() > found_.capacity())
-        found_.reserve(std::max<std::size_t>(64, 2 * (points + touching_.size())));
-    if (points > points_.capacity()) points_.reserve(std::max<std::size_t>(64, 2 * points));
-    if (points > pointOrder_.capacity()) pointOrder_.reserve(std::max<std::size_t>(64, 2 * points));
+    GrowFor(found_, points + touching_.size());
+    GrowFor(points_, points);
+    GrowFor(pointOrder_, points);
     for (const btPersistentManifold* m : readManifolds_) {
         const int points = m->getNumContacts();
         if (points == 0 || (carry && unchangedObject(m->getBody0()) && unchangedObject(m->getBody1()))) continue;
@@ -153,9 +176,6 @@
         if (x.separation != y.separation) return x.separation < y.separation;
         return x.index < y.index;
     });
-    auto sideUnchanged = [](const Collider& c) {
-        return c.object_ ? !c.movedSinceStep_ : (c.body_ && c.body_->stillSinceStep_);
-    };
     auto active = [](const Collider& c) { return c.enabled_ && !c.destroyPending_ && c.gameObject().activeInHierarchy(); };
     auto keeps = [&](const ContactPair& old) {
         return carry && !old.swept && old.a && old.b && sideUnchanged(*old.a) && sideUnchanged(*old.b) && active(*old.a) &&
@@ -172,17 +192,15 @@
     // new list and its begins, stays and ends in key order. Ids only grow, so a collider re-enabled
     // within a step sorts its new pairs after its old ones: the end comes first. Fresh pairs and
     // carried ones never share a couple (a couple is tested as a whole).
-    const std::size_t most = touching_.size() + pointOrder_.size();
-    if (most > events_.capacity()) events_.reserve(std::max<std::size_t>(64, 2 * most));
+    GrowFor(events_, touching_.size() + pointOrder_.size());
     stayPairs_.clear();
     const bool relist = stayListenersAdded_;  // a listener joined: every pair is listed anew below
     stayListenersAdded_ = false;
     sweptTouching_ = false;
     auto add = [&](const ContactPair& p, Event::Kind kind, bool fresh) {
         ContactPair& q = found_.emplace_back(p);
-        // Stays come every step for every touching trigger pair that has a listener; most have none.
-        if (fresh || relist) q.listened = q.trigger && (WantsStays(q.a) || WantsStays(q.b));
-        const bool hears = q.listened && (q.a->gameObject().hearsTriggerStays() || q.b->gameObject().hearsTriggerStays());
+        if (fresh || relist) q.listened = PairWantsStays(q);
+        const bool hears = q.listened && PairHearsStays(q);
         if (kind == Event::kBegin) events_.push_back({q, kind});
         else if (hears) events_.push_back({q, Event::kStay});
         sweptTouching_ = sweptTouching_ || q.swept;
@@ -267,20 +285,13 @@
 void PhysicsWorld::DiffContacts() {
     // A step that found anything new made its events while it merged (CollectContacts).
     if (!restingStep_) return;
-    const std::size_t most = touching_.size();
-    if (most > events_.capacity()) events_.reserve(std::max<std::size_t>(64, 2 * most));
+    GrowFor(events_, touching_.size());
     // Stays go to trigger pairs with a listener; a resting world may hold hundreds of others. A pair
     // whose sides have stopped hearing leaves the list (they start again only by a listener joining,
     // which lists the pairs anew).
     if (stayListenersAdded_) ListStayPairs();
-    std::size_t kept = 0;
-    for (const std::uint32_t k : stayPairs_) {
-        const ContactPair& p = touching_[k];
-        if (!p.a->gameObject().hearsTriggerStays() && !p.b->gameObject().hearsTriggerStays()) continue;
-        stayPairs_[kept++] = k;
-        events_.push_back({p, Event::kStay});
-    }
-    stayPairs_.resize(kept);
+    std::erase_if(stayPairs_, [this](std::uint32_t k) { return !PairHearsStays(touching_[k]); });
+    for (const std::uint32_t k : stayPairs_) events_.push_back({touching_[k], Event::kStay});
 }
 
 void PhysicsWorld::ListStayPairs() {
@@ -292,7 +303,7 @@
     for (std::size_t k = 0; k < touching_.size(); ++k) {
         ContactPair& p = touching_[k];
         sweptTouching_ = sweptTouching_ || p.swept;
-        p.listened = p.trigger && (WantsStays(p.a) || WantsStays(p.b));
+        p.listened = PairWantsStays(p);
         if (p.listened) stayPairs_.push_back(static_cast<std::uint32_t>(k));
     }
 }
